The walk of one newsgroup is hard to change safely. `fetchArticle` sends the commands, reads and decodes the header, applies the known-article and filter rules, sizes the body and builds the record. The effect of each outcome on the limits is spread over three functions and several loose counters. Please restructure the walk so that its counting rules stand together, and so that reading the header and fetching the body are separate steps from deciding what happens to an article. Server commands, log lines, progress calls, stored articles and the way a walk ends must stay as they are.

The walk keeps its state in `examined_`, `duplicateRun_`, `shown_`, `heads_`, `passedOver_` and `end_`. `stopReason` reads some of them, `run` changes some, and `fetchArticle` changes others. To answer a simple question, such as whether a filtered article counts toward the maximum, I have to read all three functions. A new outcome or a new limit would have to be fitted into each of them, and a mistake there would quietly change how many articles a user gets.

`fetchArticle` is the other half of the difficulty. It sends HEAD, compares the Message-ID, decodes From and Subject, asks the filters, composes the record's first lines, works out the body limit, sends BODY, recognises a lost connection and fills the `Article`. The header values live in local variables declared above an `if (block)`, so it is easy to miss that they stay empty when no header block came.

I group the counters in `WalkTally`. It has one `count` function that says what each `Fetch` outcome changes, and small questions such as `limitReached` and `knownRunEnds`. `Fetch` has to move out of `GroupWalk` for this, because the tally is declared before that class and takes the outcome as an argument.

Two of the present counters turn out to be derived values. `examined_` grows once for each known article and once for each taken one, so it equals taken plus known. `shown_` starts at 1 and grows with each taken article, so it equals taken plus 1. The present code skips both increments when a cancel is seen right after an article is taken, but it returns at that point, so nobody reads them afterwards. I therefore store only the taken, known and filtered counts, plus the HEAD count and the run of known articles.

Take a newsgroup with `maxMessages` 3 that leaves old messages, where the walk meets a new article, a known one and another new one. Today `examined_` goes 1, 2, 3 and `shown_` goes 2, 2, 3. The progress text is set with 1 and then with 2, and is left alone before the third article because `passedOver_` is true. After the next LAST finds an article, the limit ends the walk normally with two taken. With the tally, taken is 2 and known is 1. Their sum reaches 3 at the same point, and `taken() + 1` gives the same 1 and 2 for the text.

For the filter limit, take `maxMessages` 2 in a newsgroup where a filter applies and every article matches it. `kExaminedPerMessage` is 4, so the walk may send 8 HEADs. Today `heads_` reaches 8 while `examined_` is still 0, and the second condition in `stopReason` gives `Limit`. `limitReached` joins the two conditions with an or, keeps the 64-bit product, and also stops there, with eight filtered, none taken and a normal end. Because both conditions give the same `StopReason`, joining them loses nothing.

The order inside `stopReason` matters and I keep it: the limits first, then the last seen article, low memory, the known run, and the cancel last. For instance, a walk that has reached its maximum while memory is also low ends normally today and logs nothing about memory. Checking memory earlier would change both the log and the `normal` flag.

One detail looks redundant but is not quite so. `duplicateRun_` and `passedOver_` seem to say the same thing, yet `passedOver_` is cleared only when a Message-ID was actually compared with the remembered articles. Suppose a known article is followed by one that has no Message-ID and is filtered. The run goes back to 0, but the progress text stays suppressed for one more article. I could derive one value from the other, but that would change a progress call in this case. `notKnown` therefore takes a `compared` argument and keeps both rules.

HEAD answered as unavailable must keep returning before `notKnown`, since such an article does not interrupt a run of known ones today. If BODY is the command that finds the article gone, the run has already been reset. Both follow from where `fetchArticle` calls `notKnown`, and that position corresponds to where the two assignments stand now.

The header values go into `ArticleHead`, filled by `readHead`. I still take the Message-ID first and on its own, so a known article is passed over without decoding its From and Subject. The date and references are now read before the filter is asked, which means a little extra text scanning for a filtered article and no extra command. The filter keeps getting the decoded subject without the bullet, or an empty string when there is none.

The case without a header block needs care. When HEAD gives nothing but the connection has not failed, the present code still sends BODY, with a limit computed from empty header values. An empty `ArticleHead` gives the same composed first lines and the same empty subject, so `articleBodyRoom` gets the same arguments. The new `fetchBody` sets the limit before it looks at `receiveFailed`, as happens now, and it asks for a `Multipart` body only when a block exists and says so.

The record text has a trap of its own. `recordBody` is made from `recordHead + text` so that the long-lived string has no spare capacity. If I wrote `head.recordHead() + text`, the addition would append to a temporary, whose buffer may grow beyond what is needed. I keep `recordHead` as a named constant, which also lets the body room and the record use the same string.

`run` becomes shorter because LAST is asked in two places today, once before the loop and once at its bottom, and both lead to `noEarlier`. A `while` on `previousArticle` expresses the same sequence. The ways of stopping move to `stoppedBy`, which logs low memory and tells a normal end from a cut-off one. After a taken article the cancel check still comes before `stepProgress`, and a cancelled walk still counts that article.

I considered going on after a lost connection instead of raising `cancelRequested`, but that is a different behaviour and would deserve its own decision, so the loss is logged and flagged as now. `downloadNewsgroups` is already called from several tests, which probably cover most of these paths. What a test should pin down is a mixed sequence of taken, known, filtered and unavailable articles, checked for commands, progress texts and counts, together with the filtered article that has no Message-ID after a known one.

@@ -68,6 +68,91 @@
 // Why the walk of a newsgroup stops before its next article.
 enum class StopReason { None, Limit, LastSeen, LowMemory, KnownRun, Cancelled };
 
+// What fetching one article came to.
+enum class Fetch { Taken, Known, Filtered, Unavailable, Lost, Cancelled };
+
+// The counts of one newsgroup's walk: what each fetched article changes in them, and when
+// they end the walk.
+class WalkTally {
+ public:
+  WalkTally(const GroupConfig& g, bool filtering) : g_(g), filtering_(filtering) {}
+
+  void headSent() { ++heads_; }
+  // The current article is not passed over as known; compared: its Message-ID was looked
+  // for among the remembered articles.
+  void notKnown(bool compared) {
+    knownRun_ = 0;
+    if (compared) afterKnown_ = false;
+  }
+  void count(Fetch fetch) {
+    switch (fetch) {
+      case Fetch::Taken:
+        ++taken_;
+        break;
+      case Fetch::Known:
+        ++known_;
+        ++knownRun_;
+        afterKnown_ = true;
+        break;
+      case Fetch::Filtered:  // not counted toward the maximum: a wanted one takes its place
+        ++filtered_;
+        break;
+      case Fetch::Unavailable:  // cancelled or expired since LAST found it: not counted
+      case Fetch::Lost:
+      case Fetch::Cancelled:
+        break;
+    }
+  }
+
+  // The newsgroup's maximum of taken and known articles, or with filters that of HEADs.
+  bool limitReached() const {
+    return taken_ + known_ >= g_.maxMessages ||
+           (filtering_ && heads_ >= kExaminedPerMessage * g_.maxMessages);
+  }
+  // Known articles in a row end the walk, except in a "new messages only" group: its
+  // walk goes on to the last seen article (or its limit), since an article an earlier
+  // HotSync could not store may lie below them.
+  bool knownRunEnds() const { return knownRun_ > 3 && !g_.newMessagesOnly(); }
+  // While known articles are passed over, the progress text stays as it is.
+  bool afterKnown() const { return afterKnown_; }
+  int32_t taken() const { return taken_; }
+  WalkEnd end(bool normal) const { return WalkEnd{taken_, filtered_, normal}; }
+
+ private:
+  const GroupConfig& g_;
+  const bool filtering_;
+  int32_t taken_ = 0, known_ = 0, filtered_ = 0;
+  int32_t knownRun_ = 0;  // known articles in a row
+  int64_t heads_ = 0;     // every HEAD sent
+  bool afterKnown_ = false;
+};
+
+// What an article's header block gives for its handheld record; all empty without a block.
+struct ArticleHead {
+  std::string from;
+  std::string plainSubject;  // decoded, without the handheld's bullet
+  std::string subject;       // as the handheld shows it
+  std::string date;
+  std::optional<std::string> references;
+
+  // The record text in front of the body.
+  std::string recordHead() const {
+    return "Sender: " + from + "\nSubject: %\nDate: " + date + "\n\n";
+  }
+};
+
+ArticleHead readHead(const std::string& block) {
+  ArticleHead head;
+  head.from = decodeHeaderText(headerFrom(block));
+  std::optional<std::string> subject = headerSubject(block);
+  if (subject) subject = decodeHeaderText(*subject);
+  head.plainSubject = subject.value_or("");
+  head.subject = handheldSubject(subject);
+  head.date = headerDate(block);
+  head.references = headerReferences(block);
+  return head;
+}
+
 // The walk of one selected newsgroup from its newest existing article down: LAST steps to
 // each earlier article, which is fetched (HEAD, then BODY) and taken while no stop rule
 // holds. Cancelling is checked between the steps.
@@ -76,16 +161,18 @@
   GroupWalk(const Walker& w, GroupEntry& row, const std::optional<std::string>& lastSeen,
             Budget& budget)
       : w_(w), conn_(w.conn), row_(row), g_(row.config), lastSeen_(lastSeen), budget_(budget),
-        filtering_(w.filters.appliesIn(row.config.name)) {}
+        filtering_(w.filters.appliesIn(row.config.name)), tally_(g_, filtering_) {}
 
   WalkEnd run(const std::string& newest);
 
  private:
-  // What fetching the current article came to.
-  enum class Fetch { Taken, Known, Filtered, Unavailable, Lost, Cancelled };
-
   StopReason stopReason() const;
+  // The walk's end for a reason other than None; low memory is logged.
+  WalkEnd stoppedBy(StopReason stop) const;
   Fetch fetchArticle();
+  // The current article's body, cut at the newsgroup's limit or at room bytes. block: its
+  // header block, when one came.
+  std::optional<std::string> fetchBody(const std::optional<std::string>& block, size_t room);
   void take(Article a);
   bool cancelled() const { return w_.cancelRequested.load(); }
   // LAST found no earlier article (normal), or its reply never came.
@@ -99,21 +186,14 @@
   Budget& budget_;
   std::string current_;
   const bool filtering_;
-  int32_t examined_ = 0, duplicateRun_ = 0, shown_ = 1;
-  int64_t heads_ = 0;  // every HEAD sent
-  bool passedOver_ = false;
-  WalkEnd end_;
+  WalkTally tally_;
 };
 
 StopReason GroupWalk::stopReason() const {
-  if (examined_ >= g_.maxMessages) return StopReason::Limit;
-  if (filtering_ && heads_ >= kExaminedPerMessage * g_.maxMessages) return StopReason::Limit;
+  if (tally_.limitReached()) return StopReason::Limit;
   if (lastSeen_ && *lastSeen_ == current_) return StopReason::LastSeen;
   if (budget_.free < budget_.reserve) return StopReason::LowMemory;
-  // Known articles in a row end the walk, except in a "new messages only" group: its
-  // walk goes on to the last seen article (or its limit), since an article an earlier
-  // HotSync could not store may lie below them.
-  if (duplicateRun_ > 3 && !g_.newMessagesOnly()) return StopReason::KnownRun;
+  if (tally_.knownRunEnds()) return StopReason::KnownRun;
   if (cancelled()) return StopReason::Cancelled;
   return StopReason::None;
 }
@@ -121,94 +201,75 @@
 WalkEnd GroupWalk::noEarlier() {
   // A connection that failed, or that a body's resynchronisation could not make again,
   // or a server fault at LAST cut the walk short.
-  end_.normal = conn_.connected() && !conn_.receiveFailed() && !conn_.previousRefused();
-  return end_;
+  return tally_.end(conn_.connected() && !conn_.receiveFailed() && !conn_.previousRefused());
 }
 
 WalkEnd GroupWalk::run(const std::string& newest) {
   conn_.setFirstCallPending(true);
   current_ = newest;
-  if (!conn_.previousArticle(current_)) return noEarlier();
-  for (;;) {
-    switch (stopReason()) {
-      case StopReason::None:
-        break;
-      case StopReason::LowMemory:
-        w_.log.addEntry("Zennet - Did not download capacity, low mem on Palm", kLogError, 1);
-        return end_;
-      case StopReason::Cancelled:
-        return end_;
-      case StopReason::Limit:
-      case StopReason::LastSeen:
-      case StopReason::KnownRun:
-        end_.normal = true;
-        return end_;
+  while (conn_.previousArticle(current_)) {
+    const StopReason stop = stopReason();
+    if (stop != StopReason::None) return stoppedBy(stop);
+    if (!tally_.afterKnown())
+      w_.progress.setPendingText(progressText(g_.name, tally_.taken() + 1, g_.maxMessages));
+
+    const Fetch fetch = fetchArticle();
+    tally_.count(fetch);
+    if (fetch == Fetch::Lost || fetch == Fetch::Cancelled) return tally_.end(false);
+    if (fetch == Fetch::Taken) {
+      if (cancelled()) return tally_.end(false);
+      w_.progress.stepProgress();
     }
-    if (!passedOver_) w_.progress.setPendingText(progressText(g_.name, shown_, g_.maxMessages));
-
-    switch (fetchArticle()) {
-      case Fetch::Lost:
-      case Fetch::Cancelled:
-        return end_;
-      case Fetch::Unavailable:  // cancelled or expired since LAST found it: not counted
-        break;
-      case Fetch::Filtered:  // not counted toward the maximum: a wanted one takes its place
-        ++end_.filtered;
-        break;
-      case Fetch::Known:
-        ++examined_;
-        ++duplicateRun_;
-        passedOver_ = true;
-        break;
-      case Fetch::Taken:
-        ++end_.taken;
-        if (cancelled()) return end_;
-        w_.progress.stepProgress();
-        ++shown_;
-        ++examined_;
-        break;
-    }
-    if (!conn_.previousArticle(current_)) return noEarlier();
-  }
-}
-
-GroupWalk::Fetch GroupWalk::fetchArticle() {
+  }
+  return noEarlier();
+}
+
+WalkEnd GroupWalk::stoppedBy(StopReason stop) const {
+  switch (stop) {
+    case StopReason::Limit:
+    case StopReason::LastSeen:
+    case StopReason::KnownRun:
+      return tally_.end(true);
+    case StopReason::LowMemory:
+      w_.log.addEntry("Zennet - Did not download capacity, low mem on Palm", kLogError, 1);
+      break;
+    case StopReason::None:
+    case StopReason::Cancelled:
+      break;
+  }
+  return tally_.end(false);
+}
+
+std::optional<std::string> GroupWalk::fetchBody(const std::optional<std::string>& block,
+                                                size_t room) {
+  // "Maximum Size" may be set above what one handheld record holds: the body is then
+  // cut where the record is full, as at the newsgroup's own limit.
+  conn_.setBodyLimit(g_.maxSize > 0 && size_t(g_.maxSize) > room ? int32_t(room) : g_.maxSize);
+  // A HEAD that found the connection lost (closed, or silent past the time-out) ends the
+  // walk: BODY would only wait for a time-out of its own.
+  if (!block && conn_.receiveFailed()) return std::nullopt;
+  return conn_.fetchBody(current_, g_.name,
+                         block && multipartBody(*block) ? BodyKind::Multipart : BodyKind::Text);
+}
+
+Fetch GroupWalk::fetchArticle() {
   std::optional<std::string> block = conn_.fetchHeaders();
-  ++heads_;
+  tally_.headSent();
   if (cancelled()) return Fetch::Cancelled;
   if (!block && conn_.articleUnavailable()) return Fetch::Unavailable;
   std::optional<std::string> messageId;
   if (block) messageId = headerMessageId(*block);
-  if (g_.leaveOldMessages() && messageId) {
-    if (knownArticle(row_, *messageId)) return Fetch::Known;
-    passedOver_ = false;
-  }
-  duplicateRun_ = 0;
-
-  std::string from, subject, date;
-  std::optional<std::string> references;
-  if (block) {
-    from = decodeHeaderText(headerFrom(*block));
-    std::optional<std::string> rawSubject = headerSubject(*block);
-    if (rawSubject) rawSubject = decodeHeaderText(*rawSubject);
-    subject = handheldSubject(rawSubject);
-    if (filtering_ && w_.filters.matches(g_.name, rawSubject.value_or(""), from))
-      return Fetch::Filtered;
-    date = headerDate(*block);
-    references = headerReferences(*block);
-  }
+  const bool compared = g_.leaveOldMessages() && messageId.has_value();
+  if (compared && knownArticle(row_, *messageId)) return Fetch::Known;
+  tally_.notKnown(compared);
+
+  const ArticleHead head = block ? readHead(*block) : ArticleHead{};
+  if (block && filtering_ && w_.filters.matches(g_.name, head.plainSubject, head.from))
+    return Fetch::Filtered;
   if (cancelled()) return Fetch::Cancelled;
-  const std::string recordHead = "Sender: " + from + "\nSubject: %\nDate: " + date + "\n\n";
-  // "Maximum Size" may be set above what one handheld record holds: the body is then
-  // cut where the record is full, as at the newsgroup's own limit.
-  const size_t room = articleBodyRoom(subject, recordHead);
-  conn_.setBodyLimit(g_.maxSize > 0 && size_t(g_.maxSize) > room ? int32_t(room) : g_.maxSize);
-  // A HEAD that found the connection lost (closed, or silent past the time-out) ends the
-  // walk: BODY would only wait for a time-out of its own.
-  std::optional<std::string> body;
-  if (block || !conn_.receiveFailed())
-    body = conn_.fetchBody(current_, g_.name,
-                           block && multipartBody(*block) ? BodyKind::Multipart : BodyKind::Text);
+  const std::string recordHead = head.recordHead();
+  const std::optional<std::string> body =
+      fetchBody(block, articleBodyRoom(head.subject, recordHead));
   if (cancelled()) return Fetch::Cancelled;
   if (!body && conn_.articleUnavailable()) return Fetch::Unavailable;
   if (!block || !body || !messageId) {
@@ -217,11 +278,11 @@
     return Fetch::Lost;
   }
   Article a;
-  a.subject = subject;
+  a.subject = head.subject;
   a.messageId = *messageId;
-  a.references = references;
+  a.references = head.references;
   a.hasRecordText = true;
-  a.recordSubject = subject;
+  a.recordSubject = head.subject;
   // Made anew from both parts, so that the record held until the end of the synchronization
   // has no spare capacity left from the decoding.
   const std::string text = decodeBody(*block, *body, conn_.bodyCutOff());
